The pty fixture loses track of which descriptors it still has to close. PortComponentConfiguresAPty hands it a handle that the port component also closes, so the same number is closed twice. OpensATerminalExclusively empties the whole list after closing one handle, so a second open that wrongly succeeded would leak. Neither mistake shows up in a test run.

Handles opened through the fixture should be closed once, and a handle that is already gone at tear-down should fail the test. The component test should also show that destroying the port closes the device and frees it.

The fixture keeps a vector, opened, of the handles that TearDown has to close. TearDown passes each of them to api.CloseHandle and ignores the result, then closes master. That is only right if every entry is still open and belongs to the fixture when TearDown runs. One test breaks this assumption and another empties the list by hand, and neither of them fails.

The first is PortComponentConfiguresAPty. It opens the port through a TBComPort and pushes port.PortHandle() into opened. The component is a local variable, and its destructor is documented to close the port, so the device is closed when the test body ends. TearDown runs after that and closes the same number again. Suppose the handle is 5: the destructor closes 5, and TearDown then calls api.CloseHandle(5) on a number that no longer belongs to the test. This is probably harmless today, because nothing is likely to open a descriptor in between. If something did, the fixture would close a stranger's descriptor.

The second is OpensATerminalExclusively. It closes h and then calls opened.clear(), which forgets every entry and not just h. If the exclusivity check ever failed, the second open would have added its own handle to the list. With h equal to 4 and the unexpected second handle equal to 5, the test closes 4, clears the list, and 5 stays open for the rest of the process. The leaked handle also keeps the port in use, so the later open that should show the port released would be judged in a muddled state.

The cause in both cases is that the list is edited by hand in the tests, with no rule about who owns an entry. So I put the rule in the fixture: a handle is in the list exactly while the fixture has to close it. A small Close method, the counterpart of Open, calls CloseHandle and removes only the handle it was given. It removes the handle only once the descriptor is really gone, so a CloseHandle that fails and leaves the device open still leaves TearDown something to clean up. With the values above, Close(api, 4) leaves 5 in the list, and TearDown closes it.

For the component test the right answer is not to register the handle at all. TBComPort owns what it opens, and its destructor also runs when an assertion returns early or an exception leaves the body. Keeping the push and calling port.Close() before the end would not help, because the fixture would still hold a dead number. It would also bring in an exception, since Close is documented to raise after a failed step, and a pty refuses modem line changes.

TearDown should also catch the next mistake of this kind. The obvious check is that api.CloseHandle returns true, but I would rather not rest on that for a device that has hung up, since its result there still has to be checked. Asking the kernel whether the number is an open descriptor is more direct: fcntl with F_GETFD returns -1 for a closed one. TearDown therefore reports a failure for an entry that is already closed and does not close it again. Under this rule the present component test would fail, with handle 5 named in the message.

The master side has the same bookkeeping in miniature. ModemStatusFailsOnceTheDeviceHasHungUp closes master and sets it to -1 by hand, and TearDown then calls close(-1). That does no damage, but it means a failing close of master can never be checked. A HangUp method closes master if it is still open, checks the result and resets it to -1. Both the test and TearDown can use it, and a second call does nothing. It also copes with a SetUp that failed before it had a master.

In the hang-up test the slave handle stays in the list after the master has gone. That is correct, because a hung-up terminal is still an open descriptor until its holder closes it. The new check in TearDown passes there, and the slave is closed as it is now.

With ownership settled, the component test can check something it currently only assumes. I put the TBComPort in an inner scope and note its handle while it is open. After the scope, the handle must be closed, the descriptor count must equal the count taken before, and the fixture must be able to open the same port again. Reading the count next to the handle check also catches any extra descriptor that the component might leave behind. The existing checks on Connected and on the exception from SetRTS stay as they are, inside the scope.

In the exclusivity test I add one check, that h is no longer open after Close, so the reopen that follows really tests a released port. Removing one value from the vector takes std::remove with erase, which needs the algorithm header and works in older language versions too. The code under test does not change, and the component header already promises what the new checks expect: the destructor closes the port.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,9 @@
 size_t OpenDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
+
+// Whether the handle's number is an open descriptor of this process.
+bool IsOpen(TCommHandle h) { return fcntl(static_cast<int>(h), F_GETFD) != -1; }
 
 // A pseudo-terminal stands in for the serial port: its slave is reached as "/dev/pts" + number,
 // the way a port name is joined to the device folder.
@@ -37,8 +41,29 @@
         name = fs::path(slave).filename();
     }
     void TearDown() override {
-        for (TCommHandle h : opened) api.CloseHandle(h);
-        close(master);
+        // `opened` holds just the handles the fixture has to close. One that is closed already
+        // had another owner; closing its number again could hit an unrelated descriptor.
+        for (TCommHandle h : opened) {
+            if (IsOpen(h))
+                api.CloseHandle(h);
+            else
+                ADD_FAILURE() << "handle " << h << " was closed behind the fixture's back";
+        }
+        opened.clear();
+        HangUp();
+    }
+    // Closes the master side, unless that has been done.
+    void HangUp() {
+        if (master < 0) return;
+        EXPECT_EQ(close(master), 0);
+        master = -1;
+    }
+    // Closes a handle that Open returned. The handle leaves the list only once its descriptor is
+    // gone, so that TearDown still closes one that stayed open.
+    bool Close(TCommApiPosix& a, TCommHandle h) {
+        const bool closed = a.CloseHandle(h);
+        if (!IsOpen(h)) opened.erase(std::remove(opened.begin(), opened.end(), h), opened.end());
+        return closed;
     }
     TCommHandle Open(TCommApiPosix& a, const std::string& portName) {
         const TCommHandle h = a.CreateFile(kPrefix + portName);
@@ -66,8 +91,8 @@
     EXPECT_EQ(Open(other, name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(other.GetLastError(), ERROR_ACCESS_DENIED);
 
-    EXPECT_TRUE(api.CloseHandle(h));
-    opened.clear();
+    EXPECT_TRUE(Close(api, h));
+    EXPECT_FALSE(IsOpen(h));
     EXPECT_NE(Open(other, name), INVALID_HANDLE_VALUE) << "closing releases the port";
 }
 
@@ -204,8 +229,7 @@
     uint32_t status = 99;
     EXPECT_TRUE(api.GetCommModemStatus(h, status));
     EXPECT_EQ(status, 0u);
-    close(master);
-    master = -1;
+    HangUp();
     EXPECT_FALSE(api.GetCommModemStatus(h, status));
     EXPECT_FALSE(api.GetCommModemStatus(INVALID_HANDLE_VALUE, status));
 }
@@ -233,15 +257,24 @@
 }
 
 TEST_F(PtyPort, PortComponentConfiguresAPty) {
-    TBComPort port(api);
-    port.SetPort(name);
-    port.SetBaudRate(br56000);
-    ASSERT_TRUE(port.Open());
-    opened.push_back(port.PortHandle());
-    EXPECT_TRUE(port.Connected());
-    // A pty has no modem lines: the line change is refused and the port stays open.
-    EXPECT_THROW(port.SetRTS(true), EComPort);
-    EXPECT_TRUE(port.Connected());
+    const size_t before = OpenDescriptors();
+    TCommHandle h = INVALID_HANDLE_VALUE;
+    {
+        TBComPort port(api);
+        port.SetPort(name);
+        port.SetBaudRate(br56000);
+        ASSERT_TRUE(port.Open());
+        h = port.PortHandle();
+        EXPECT_TRUE(IsOpen(h));
+        EXPECT_TRUE(port.Connected());
+        // A pty has no modem lines: the line change is refused and the port stays open.
+        EXPECT_THROW(port.SetRTS(true), EComPort);
+        EXPECT_TRUE(port.Connected());
+    }
+    // The component owns its handle: destroying it closes the device.
+    EXPECT_FALSE(IsOpen(h));
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_NE(Open(api, name), INVALID_HANDLE_VALUE) << "destroying it releases the port";
 }
 
 }  // namespace
